The comment above `OutlinesInBothFormsLinkAsWritten` says that the damaged outlines link in the stored form too, but `DamagedOutlinesLoseNoItemAndLinkNoneTwice` only reads them as arrays of node dictionaries. The stored form is what decoding a document keeps, so a mistake in how it handles a damaged outline could pass unnoticed.

Please have the damaged outlines made up of nodes with ids checked in both forms, with the same expected tree, item order and log message for each. A failure should show which form was read. Keep the existing checks, and make the comment accurate.

`DamagedOutlinesLoseNoItemAndLinkNoneTwice` makes one document per case and passes `c.outline` straight to `outlinesFromOutlineArray`. That value is an array of node dictionaries. The nodes as the decoding keeps them look different: `storedForm` describes them as one block of stored nodes for the outermost siblings, wrapped in an array. The damaged cases never go through `storedForm`, although the comment above `OutlinesInBothFormsLinkAsWritten` says the damaged outlines link in the stored form as well. The comment therefore promises a check that the test does not make.

This matters because damage is where the two forms could most easily drift apart. A random, well-formed outline shows that both forms link as written. It says nothing about a second outermost node, or about the message that is logged when a node is refused. A reader of the comment would assume this is covered and would not look further.

The most direct solution is to run the existing table in both forms, instead of writing a second table for the stored one. The expected order and message belong to the outline, not to the form it arrives in, so one row should state them once. An inner loop over `stored`, as the random outline test already does, gives every reading its own `LogCatcher` and `Document`. A fresh log is important: with a shared one, a message from the dictionary reading could satisfy the check for the stored reading.

Two rows need separate treatment. One holds `Dictionary::create()`, a node without an id, and the other holds the string `x`, which is no node at all. `StoredOutlineNodes::fromNodeDictionaries` builds its block from node dictionaries, and I infer that such entries have no sure counterpart there. Its handling of them would have to be checked before a test could expect anything. I give `Case` a `numberedNodesOnly` member that defaults to true, and set it to false in these two rows. They keep their present reading and checks, and the default leaves the other rows untouched.

Take the row "a second outermost node", whose outline is `node(1), node(2)`, with the order 1, 2 and a message containing "stands beside the top item". At present it is read once, as an array of two dictionaries. With the inner loop it is read that way first, and then again as an array holding a single block made from both nodes. Both readings must give a valid tree, the order 1, 2 and that message. The row with `node(2), Dictionary::create(), node(3)` below node 1 is still read once and still expects 1, 2, 3. Its message is empty, so the log is not checked for it.

The helper has to move for this. `storedForm` sits in an anonymous namespace of its own below the damaged test, so the test cannot call it from there. I put it beside the other helpers, ahead of `orderedIds`, with its body unchanged. The second anonymous namespace held nothing else, so it goes away. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

`validateTree`, the order and the log text keep the exact expectations they have now, and `c.name` still names the row on failure. The name alone no longer tells which reading failed, so I add `SCOPED_TRACE(stored)`, the same way the random outline test reports its form. Each outline of numbered nodes is handed over twice. This should be safe, since `fromNodeDictionaries` is given the array by reference and the random outline test already reuses one array for both forms and compares the result with it afterwards.

Finally, the comment over the random outline test has to match what is checked. It should say that the damaged outlines holding only numbered nodes are read in both forms, because the two other rows are not. The program itself does not change. What the table then pins down is that a damaged outline of numbered nodes gives the same order and reports the same problem in either form.

@@ -34,6 +34,12 @@
                 {"_field_text", Dictionary::create({{"value", QString::number(id)}})}}),
             QString::number(id));
     return items;
+}
+
+// The nodes as the decoding keeps them: one block of stored nodes for the outermost siblings.
+Ref<Array> storedForm(const Ref<Array>& nodes)
+{
+    return Array::create({Value(Ref<Object>(StoredOutlineNodes::fromNodeDictionaries(*nodes)))});
 }
 
 std::vector<std::uint64_t> orderedIds(Outline& outline)
@@ -70,6 +76,8 @@
         Ref<Array> outline;
         std::vector<std::uint64_t> order;
         const char* logged;
+        // Whether every entry is a node with an id: such outlines are read in the stored form too.
+        bool numberedNodesOnly = true;
     };
     const Case cases[] = {
         {"a node naming an item already linked",
@@ -93,20 +101,27 @@
         {"a second outermost node", Array::create({node(1), node(2)}), {1, 2}, "stands beside the top item"},
         // The entries after a damaged one are still placed.
         {"a node without an id is passed over",
-            Array::create({node(1, Array::create({node(2), Dictionary::create(), node(3)}))}), {1, 2, 3}, ""},
+            Array::create({node(1, Array::create({node(2), Dictionary::create(), node(3)}))}),
+            {1, 2, 3}, "", false},
         {"an entry that is no node is passed over",
-            Array::create({node(1, Array::create({node(2), Value(QStringLiteral("x")), node(3)}))}), {1, 2, 3}, ""},
+            Array::create({node(1, Array::create({node(2), Value(QStringLiteral("x")), node(3)}))}),
+            {1, 2, 3}, "", false},
     };
     for (const Case& c : cases) {
-        LogCatcher log;
-        Document document;
-        document.itemsFromItemsDictionary(storedItems({1, 2, 3, 4}));
-        document.outlinesFromOutlineArray(c.outline);
-        document.outline().updateLevelTable();
-        EXPECT_EQ(validateTree(document.outline(), false), "") << c.name;
-        EXPECT_EQ(orderedIds(document.outline()), c.order) << c.name;
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines().join('\n').toStdString();
+        for (const bool stored : {false, true}) {
+            if (stored && !c.numberedNodesOnly)
+                continue;
+            SCOPED_TRACE(stored);
+            LogCatcher log;
+            Document document;
+            document.itemsFromItemsDictionary(storedItems({1, 2, 3, 4}));
+            document.outlinesFromOutlineArray(stored ? storedForm(c.outline) : c.outline);
+            document.outline().updateLevelTable();
+            EXPECT_EQ(validateTree(document.outline(), false), "") << c.name;
+            EXPECT_EQ(orderedIds(document.outline()), c.order) << c.name;
+            if (*c.logged) {
+                EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines().join('\n').toStdString();
+            }
         }
     }
 }
@@ -204,19 +219,9 @@
     EXPECT_EQ(Value(read.outline().itemsDictionary()), Value(written.outline().itemsDictionary()));
 }
 
-namespace {
-
-// The nodes as the decoding keeps them: one block of stored nodes for the outermost siblings.
-Ref<Array> storedForm(const Ref<Array>& nodes)
-{
-    return Array::create({Value(Ref<Object>(StoredOutlineNodes::fromNodeDictionaries(*nodes)))});
-}
-
-} // namespace
-
 // Reading looks every node's item up before it links any. A random outline of many more nodes
-// than it looks ahead, in both forms, links as it was written; so do the damaged outlines above in
-// the stored form.
+// than it looks ahead, in both forms, links as it was written. (The damaged outlines above that
+// hold numbered nodes only are read in both forms too.)
 TEST(DocumentTreeReading, OutlinesInBothFormsLinkAsWritten)
 {
     std::mt19937_64 random(31);
